The placeholders dialog has a header with name, variable, type and description sections, but clicking a section does nothing. Rows stay in stored order, with new rows on top, so an alias is hard to find in a long list.

Clicking a section should sort the displayed rows by that column, and clicking it again should reverse the order. Letter case is ignored and blank entries go last. The section title should show the column and direction until an edit in that column or a new row makes it untrue. Tab order should follow the display, and the focused row should stay in view. Sorting must not change the order in which aliases are saved.

The constructor builds four header sections from `kSections` and connects two header events, `OnResize` and `OnSectionResize`. `THeaderControl` also declares `OnSectionClick`, and its sections have `AllowClick` set to true by default. That event is never assigned beside the other two, so a section accepts a click and the dialog does nothing with it. That is the gap I want to fill.

Today the position of a row comes from how it was created. `AddAliasClick` gives a new row top 0, `alTop` and tab order 0, so it appears first. `NewRow` appends every row to `rows_`, and the declaration of `Rows()` promises creation order with hidden rows included. I therefore cannot implement sorting by reordering `rows_`.

`SaveToXml` also iterates over `rows_`. If I sorted that vector, the new alias nodes would be created in a different sequence, and a click meant for viewing would alter the stored document. Sorting should only move the controls, so I change the tops and the tab order and leave `rows_` alone. A comment at the save loop records this, because it is an easy property to break later.

The sort needs some state: which column is sorted and in which direction. The form class has no member for it, and its declaration should stay as it is. A small class derived from `THeaderControl`, local to this source file, can hold the column and direction and also receive the clicks. `HeaderControl1` keeps its type, its name and its sections, so code that uses the member still works.

I considered keeping no state and working out the direction from the current row order at each click. That handles edits well, but the header could then show nothing about the sort. A user who opens a half-scrolled list needs to see which column it is ordered by, so I prefer the stored state with a mark in the title. The mark is `^ ` for ascending and `v ` for descending. It goes in front of the title because a narrow section is more likely to cut off the end of its text.

A mark is only useful if it is true. The three change handlers already run when the name, type or description is edited, so they can also tell the header which column has changed. The variable edit has no such handler in the row, so `NewRow` connects its `OnChange` to the header directly. If the changed column is the sorted one, the mark goes away and the rows stay where they are. I do not re-sort at that moment, because the row would jump away while the user is typing in it.

Adding an alias has the same consequence. The new row goes to the top with blank fields, and a sorted list would have it at the bottom. I keep the present placement, since the user is about to type there, and clear the mark. The next click on any section then sorts ascending again, because no section counts as sorted.

The comparison uses `TStringList::CompareStrings`, which ignores letter case, and it works on trimmed texts. Blank entries need their own rule, because types and descriptions may well be left empty. An ordinary comparison would put all of them first in ascending order and push the useful rows down. I place them last in both directions.

Take three rows named `Pump`, `alarm` and `Motor`, from top to bottom. Under the present lines a click on the name section leaves them in that order. Under the new lines the first click gives `alarm`, `Motor`, `Pump` with the title marked `^ `, and the second gives `Pump`, `Motor`, `alarm` marked `v `. If their types are `BOOL`, blank and `INT`, a descending sort by type gives `INT`, `BOOL`, blank.

Ties should keep the order on screen, not the creation order. I collect the visible rows by their current top and then use a stable sort. A user can then click name and afterwards type, and get names in order within each type. Hidden rows are the deleted ones, so they are left out, and they end up behind the visible rows in the tab order.

Moving the rows needs care because they are aligned with `alTop`. If each `SetTop` caused a layout, the container would restack the rows while only some of them had their new positions. I disable alignment on `ScrollBox`, assign all the tops and tab orders, and enable it again, so one layout sees the complete order. The tops start from the current top of the first visible row instead of 0. With the list scrolled so that the first row is at -42, three rows get -42, -21 and 0, given the row height of 21, and the occupied area does not shift.

Sorting can carry the row that holds the focus out of the visible part of the list. After the layout I look for the visible row that contains the form's active control. If its top is negative, or its bottom lies below the client height, I move the vertical scroll bar by exactly that distance. Without a focused row, the scroll position is left alone.

The destructor already detaches the header events because the header and the rows outlive the body of this class. The click handler reaches the form through a pointer, so it has to be detached there too. The variable edits now refer to the header, and the order in which the two are freed is not something I want to depend on, so I clear those `OnChange` closures as well. The change handlers find the dialog with `GetParentForm` and a `dynamic_cast`, so a row placed on some other form simply reports nothing.

A test should call the header's `OnSectionClick` with a section and check the tops, the tab order and the title after one click and after two. It should cover mixed letter case, blank types in both directions, and equal types after an earlier sort by name. It should also check that the mark disappears after an edit in the sorted column, survives an edit in another column, and disappears when a row is added. The most important check is that `Rows()` and the order of the alias nodes after `SaveToXml` are the same with and without sorting. That `ScrollBox` restacks its rows once on `EnableAlign` follows from the class library's description of alignment, and the test on the tops would confirm it.

@@ -3,6 +3,8 @@
  * TFrameAlias row holding a name, a variable, a type and a description, and the widths of the
  * first three header sections set the row columns. TPlaceholdersOpener creates the dialog, loads
  * it from the owner node and shows it modally; Save later writes it back through SaveToXml.
+ * A click on a header section sorts the displayed rows by that column, and a second click reverses
+ * them; the order of the alias nodes is not touched by it.
  * Deleting a row only hides it until the save. cbEditable switches rows between edit controls and
  * read-only labels, Button1 checks the names before OK closes, and the window size and column
  * widths are kept in an ini section.
@@ -57,6 +59,13 @@
 // HeaderControl1Resize keeps free.
 constexpr TSectionRow kSections[] = {{7255, 129, 50}, {7036, 154, 75}, {7191, 146, 50}, {7256, 5000, 125}};
 
+// The columns of a row, in the order of kSections.
+enum TColumn { kNameColumn, kVariableColumn, kTypeColumn, kDescriptionColumn };
+constexpr int kNoColumn = -1;
+// These stand in front of the sorted section's title, where a narrow section does not cut them off.
+constexpr const char* kAscendingMark = "^ ";
+constexpr const char* kDescendingMark = "v ";
+
 // Creates a control with an owner, a name and a parent. The owner frees it.
 template <class T>
 T* Make(TComponent* owner, TWinControl* parent, const char* name) {
@@ -64,6 +73,134 @@
   control->SetName(name);
   control->SetParent(parent);
   return control;
+}
+
+// The text a row is sorted by in the given column.
+std::string ColumnText(const TFrameAlias& row, int column) {
+  switch (column) {
+    case kNameColumn:
+      return Trim(row.edtAliasName->Text());
+    case kVariableColumn:
+      return Trim(row.edtVariable->Text());
+    case kTypeColumn:
+      return Trim(row.ComboBoxVarType->Text());
+    default:
+      return Trim(row.edtDescription->Text());
+  }
+}
+
+struct TSortKey {
+  std::string text;
+  TFrameAlias* row;
+};
+
+// Letter case aside. Blank texts come last in both directions.
+bool SortsBefore(const TSortKey& a, const TSortKey& b, bool descending) {
+  if (a.text.empty() || b.text.empty()) return !a.text.empty() && b.text.empty();
+  const int order = TStringList::CompareStrings(a.text, b.text);
+  return descending ? order > 0 : order < 0;
+}
+
+// The rows that are not deleted, from the top of the list down.
+std::vector<TFrameAlias*> ShownRows(const TFormPlaceHolders& form) {
+  std::vector<TFrameAlias*> shown;
+  for (TFrameAlias* row : form.Rows())
+    if (row->Visible()) shown.push_back(row);
+  std::stable_sort(shown.begin(), shown.end(),
+                   [](const TFrameAlias* a, const TFrameAlias* b) { return a->Top() < b->Top(); });
+  return shown;
+}
+
+// Scrolls just far enough to show the whole row that holds the focus, if there is one.
+void ScrollToFocusedRow(const TFormPlaceHolders& form) {
+  const TWinControl* active = form.ActiveControl();
+  if (active == nullptr) return;
+  TControlScrollBar* bar = form.ScrollBox->VertScrollBar();
+  for (TFrameAlias* row : ShownRows(form)) {
+    if (!row->ContainsControl(active)) continue;
+    const int below = row->Top() + row->Height() - form.ScrollBox->ClientHeight();
+    if (row->Top() < 0)
+      bar->SetPosition(bar->Position() + row->Top());
+    else if (below > 0)
+      bar->SetPosition(bar->Position() + below);
+    return;
+  }
+}
+
+// Reorders the shown rows on the screen and for the Tab key. Rows() keeps its creation order.
+void SortRows(const TFormPlaceHolders& form, int column, bool descending) {
+  std::vector<TSortKey> keys;
+  // The first row's top is negative in a scrolled list; stacking from it keeps the scroll position.
+  int top = 0;
+  for (TFrameAlias* row : ShownRows(form)) {
+    if (keys.empty()) top = row->Top();
+    keys.push_back({ColumnText(*row, column), row});
+  }
+  // Stable, so rows with equal texts keep the order of an earlier sort by another column.
+  std::stable_sort(keys.begin(), keys.end(),
+                   [descending](const TSortKey& a, const TSortKey& b) { return SortsBefore(a, b, descending); });
+  // One layout after all tops are set; a layout per row would restack a half-sorted list.
+  form.ScrollBox->DisableAlign();
+  int index = 0;
+  for (const TSortKey& key : keys) {
+    key.row->SetTop(top + index * TFrameAlias::kHeight);
+    key.row->SetTabOrder(index);
+    ++index;
+  }
+  form.ScrollBox->EnableAlign();
+  ScrollToFocusedRow(form);
+}
+
+// The dialog's header: remembers the column the rows are sorted by and marks its title for as long
+// as the rows are known to be in that order.
+class TSortHeader : public THeaderControl {
+ public:
+  explicit TSortHeader(TComponent* owner) : THeaderControl(owner) {}
+
+  TFormPlaceHolders* form = nullptr;
+
+  void SectionClick(THeaderControl*, THeaderSection* section) {
+    const int clicked = section->Index();
+    // Descending only on a further click on the section that is marked ascending.
+    descending_ = clicked == column_ && !descending_;
+    column_ = clicked;
+    SortRows(*form, column_, descending_);
+    ShowTitles();
+  }
+
+  // The rows stay where they are; the next click on any section sorts ascending.
+  void ForgetSort() {
+    if (column_ == kNoColumn) return;
+    column_ = kNoColumn;
+    descending_ = false;
+    ShowTitles();
+  }
+
+  // A text of that column was edited.
+  void ColumnChanged(int column) {
+    if (column == column_) ForgetSort();
+  }
+  void VariableChange(TObject*) { ColumnChanged(kVariableColumn); }
+
+ private:
+  void ShowTitles() {
+    for (int k = 0; k < Sections()->Count(); ++k) {
+      const std::string mark = k != column_ ? "" : descending_ ? kDescendingMark : kAscendingMark;
+      Sections()->Items(k)->SetText(mark + GetUiText(kSections[k].textId));
+    }
+  }
+
+  int column_ = kNoColumn;
+  bool descending_ = false;
+};
+
+// The constructor of the dialog always makes HeaderControl1 a TSortHeader.
+TSortHeader& SortHeader(const TFormPlaceHolders& form) { return *static_cast<TSortHeader*>(form.HeaderControl1); }
+
+// Tells the header of the row's dialog about an edit; a row outside such a dialog tells nobody.
+void NoteColumnChange(const TFrameAlias* row, int column) {
+  const auto* form = dynamic_cast<const TFormPlaceHolders*>(GetParentForm(row));
+  if (form != nullptr) SortHeader(*form).ColumnChanged(column);
 }
 
 }  // namespace
@@ -146,10 +283,22 @@
   CoTaskMemFree(chosen);
 }
 
-// The three change handlers keep the read-only labels showing the same text as their edits.
-void TFrameAlias::edtAliasNameChange(TObject*) { lblAliasName->SetCaption(edtAliasName->Text()); }
-void TFrameAlias::ComboBoxVarTypeChange(TObject*) { lblVarType->SetCaption(ComboBoxVarType->Text()); }
-void TFrameAlias::edtDescriptionChange(TObject*) { lblDescription->SetCaption(edtDescription->Text()); }
+// The three change handlers keep the read-only labels showing the same text as their edits, and
+// let the header drop a sort mark that the edit may have made untrue.
+void TFrameAlias::edtAliasNameChange(TObject*) {
+  lblAliasName->SetCaption(edtAliasName->Text());
+  NoteColumnChange(this, kNameColumn);
+}
+
+void TFrameAlias::ComboBoxVarTypeChange(TObject*) {
+  lblVarType->SetCaption(ComboBoxVarType->Text());
+  NoteColumnChange(this, kTypeColumn);
+}
+
+void TFrameAlias::edtDescriptionChange(TObject*) {
+  lblDescription->SetCaption(edtDescription->Text());
+  NoteColumnChange(this, kDescriptionColumn);
+}
 
 // --- the dialog -----------------------------------------------------------------------
 
@@ -197,7 +346,9 @@
   // Only the OK button is offered; Button2 stays hidden and disabled.
   Button2->SetVisible(false);
   Button2->SetEnabled(false);
-  HeaderControl1 = Make<THeaderControl>(this, this, "HeaderControl1");
+  auto* header = Make<TSortHeader>(this, this, "HeaderControl1");
+  header->form = this;
+  HeaderControl1 = header;
   HeaderControl1->SetHeight(20);
   HeaderControl1->SetAlign(alTop);
   for (const TSectionRow& row : kSections) {
@@ -227,6 +378,7 @@
   ScrollBox->OnMouseWheel = {this, &TFormPlaceHolders::ScrollBoxMouseWheel};
   HeaderControl1->OnResize = {this, &TFormPlaceHolders::HeaderControl1Resize};
   HeaderControl1->OnSectionResize = {this, &TFormPlaceHolders::HeaderControl1SectionResize};
+  HeaderControl1->OnSectionClick = {header, &TSortHeader::SectionClick};
   OnShow = {this, &TFormPlaceHolders::FormShow};
   OnClose = {this, &TFormPlaceHolders::FormClose};
   // Sets the add controls' enabled state from the check box before any row exists.
@@ -238,6 +390,9 @@
   // reach it any more.
   HeaderControl1->OnResize = {};
   HeaderControl1->OnSectionResize = {};
+  HeaderControl1->OnSectionClick = {};
+  // The variable edits report to the header, which may be freed before them.
+  for (TFrameAlias* row : rows_) row->edtVariable->OnChange = {};
   ScrollBox->OnMouseWheel = {};
   OnShow = {};
   OnClose = {};
@@ -250,6 +405,8 @@
   row->SetParent(ScrollBox);
   row->ComboBoxVarType->Items()->SetText(typeList_);
   row->variables = variables_.Get();
+  // The row itself has no handler for its variable, as no label repeats it.
+  row->edtVariable->OnChange = {&SortHeader(*this), &TSortHeader::VariableChange};
   rows_.push_back(row);
   return row;
 }
@@ -291,6 +448,8 @@
   row->SetTop(0);
   row->SetAlign(alTop);
   row->SetTabOrder(0);
+  // A blank row on top is in no column's order.
+  SortHeader(*this).ForgetSort();
   row->SetEditing(cbEditable->Checked());
   LayOutRows();
   if (row->edtAliasName->Visible() && row->edtAliasName->CanFocus()) row->edtAliasName->SetFocus();
@@ -324,6 +483,7 @@
   if (owner_ == nullptr) return;
   // The placeholders node is only created on the first save that has an owner.
   if (placeholders_ == nullptr) placeholders_ = owner_->InsertFirstChild("placeholders");
+  // rows_ is in creation order however the display is sorted, so sorting never reorders the nodes.
   for (TFrameAlias* row : rows_) {
     if (!row->Visible()) {
       // The alias node of a hidden row is deleted at the end of this statement, and the row
